The route title tests do not cover a page that another page starts to cover before it has fully come in. In each visibility and blur case inside a route, the page is either fully in or not covered at all, so a rule that multiplied the two progresses would pass as well as the intended one, where the lesser decides. Please cover overlapping progress for both visibility and blur, along with a cover that runs past either end and reduced motion on a covered page. A failing case should say which progress had which value.

The two functions under test take a primary progress, which says how far the page has come in, and a secondary progress, which says how far another page has covered it. The header states the rule as the minimum of primary and 1 − secondary, clamped to 0..1. The title's blur is then 4 times what that visibility leaves over. The tests should tell this rule apart from rules that only resemble it.

At present they do not. The visibility checks inside a route use the pairs (0.5, 0), (1, 0.25), (1.2, 0) and (0.2, 0). In each of them either secondary is 0 or primary is at least 1. The blur table has the same shape: its rows pair a moving primary with a secondary of 0, or a secondary of 0.25 with a primary of 1.

That matters because multiplication by 1 changes nothing. Suppose someone rewrote visibility as primary × (1 − secondary), clamped to 0..1. The pair (0.5, 0) would still give 0.5, (1, 0.25) would still give 0.75, and (1.2, 0) would still be held at 1. The blur rows would agree too, since they depend on the same visibility. A plausible rewrite would change how titles look in overlapping transitions, and the tests would stay green.

One concrete pair shows the difference. For primary 0.5 and secondary 0.25, the minimum of 0.5 and 0.75 is 0.5, while the product is 0.375. The corresponding sigma is 2 under the real rule and 2.5 under the product. The present lines never ask about this pair. The new lines expect 0.5 in the visibility table and 2 in the blur table, so the product version fails in both.

I want both orders of the overlap, because a rule could also favour one side. With (0.5, 0.25) the primary progress is the lesser side and decides. With (0.75, 0.5) the cover leaves 0.5, which is less than 0.75, so the cover decides. A third pair, (0.25, 0.75), has both sides at 0.25, and there a product would fall to 0.0625. Together these say that the smaller side wins, whichever side it is.

The far end of the secondary progress is also unexercised. The largest secondary in the present checks is 0.25, so nothing shows that a fully covered page hides its title. I add (1, 1), which gives visibility 0 and sigma 4, and (1, 1.2), where 1 − secondary is negative and has to be clamped. Without the clamp the visibility would be about -0.2 and the sigma about 4.8.

The opposite overshoot is a secondary of -0.2, which leaves 1.2 on the cover's side. With primary at 1 the title simply shows whole and has no blur. I also pair an entry overshoot of 1.2 with a cover of 0.25. There the answer is 0.75 and sigma 1, because an overshoot on one side must not make up for the cover on the other. A product taken before clamping would give 0.9.

Reduced motion is checked today only at a primary of 0.2 with nothing covering the page. I add (1, 1) with the flag set, expecting visibility 1 and sigma 0. It is the sharpest case for this flag, because without the flag the same pair hides the title completely and blurs it at full strength. An implementation that ignored the flag for the secondary progress only would be caught there.

For visibility, a table suits these cases better than a longer run of separate expectations. The blur test already has that form, with a row per case and a short comment where the row needs one. I carry the five present visibility checks over as rows with the same inputs and the same expected values, so none of them is lost. The texts that were attached to some of them as failure messages become row comments or are covered by the trace.

Both tables then need to identify a failing row. The blur loop does this with three bare values, which forces the reader to remember their order. I move that into one small helper that both loops call, and it prints the names primary, secondary and reduced with the values. It keeps -9 for an unset progress, so that an absent value cannot be mistaken for a real 0. No new row uses -9.

Hand-picked rows still leave room between them, so I add a sweep over seven values for each progress, from -0.25 to 1.25, which makes 49 pairs. I do not want the sweep to repeat the formula from the header, since a test that copies the rule tends to be changed along with it. Instead it asks for visibility with only the entry moving, then with only the cover moving, and expects the combined result to be the lesser of the two. The tables pin those single-progress results at sample values.

This comparison also holds outside 0..1. Clamping preserves order, so clamping each side and then taking the minimum gives the same number as taking the minimum first. For primary 1.25 and secondary 0.75 the separate results are 1 and 0.25, and the combined result is 0.25. The sweep therefore does not depend on whether the implementation clamps before or after it compares. The sweep's values are quarters, which a double holds exactly, so exact comparison of visibility is safe.

In the same loop I compare sigma with what visibility leaves over times appBarTitleMaxBlurSigma. This ties the two functions together for every pair, so one of them cannot move to another rule while the other stays behind. The literal sigmas in the table still pin the strength itself, because a changed constant would pass the sweep but fail the row that expects 4. The loop also checks that reduced motion gives visibility 1 and no blur for each pair.

I leave out a progress that is set on one side only. The header speaks of being outside a route and not of a half-set pair, so any expectation there would be my own invention. Production code needs no change, since every expected value follows from the documented rule. What remains is to include the standard headers for std::min and std::string, and to mention the blur and the overlap in the opening comment, which currently names only the visibility rule for the title.

@@ -1,5 +1,6 @@
 // The app bar's resolver over its variant rows and a caller's style, the background on flat, tonal
-// and glass functional surfaces, and the route title's visibility rule.
+// and glass functional surfaces, and the route title's visibility and blur rules, also for a page
+// that is being covered before it has fully come in.
 
 #include "vexa_kit/convert/core_text_style_to_toolkit.h"
 #include "vexa_kit/progress/app_bar_style.h"
@@ -9,6 +10,8 @@
 #include "vexa_core/color/core_color_tokens.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 namespace varnel::vexa_kit {
 namespace {
@@ -21,6 +24,15 @@
 ThemeData appBarThemeOn(std::optional<CoreSurfaceToken> functional)
 {
     return presetLightTheme().copyWith({.functionalSurface = std::optional(functional)});
+}
+
+// Names a route title case in a failure message. An unset progress is printed as -9, a value no
+// case uses, so that it cannot be taken for a real 0.
+std::string progressText(std::optional<double> primary, std::optional<double> secondary, bool reduced)
+{
+    return (::testing::Message() << "primary " << primary.value_or(-9) << ", secondary " << secondary.value_or(-9)
+                                 << ", reduced " << reduced)
+            .GetString();
 }
 
 TEST(AppBarResolver, EachVariantTakesItsRow)
@@ -118,14 +130,35 @@
 
 TEST(AppBarRouteTitle, ShowsAsMuchAsTheTransitionHasBroughtIn)
 {
-    // The first value is how far the page has come in and the second how far another page has
-    // covered it. A page fully in and a quarter covered shows 0.75. An overshoot such as 1.2 is
-    // held at 1, so the result can serve as an opacity.
-    EXPECT_EQ(appBarTitleVisibility(std::nullopt, std::nullopt, false), 1) << "outside a route";
-    EXPECT_EQ(appBarTitleVisibility(0.5, 0, false), 0.5);
-    EXPECT_EQ(appBarTitleVisibility(1, 0.25, false), 0.75) << "a page being covered";
-    EXPECT_EQ(appBarTitleVisibility(1.2, 0, false), 1);
-    EXPECT_EQ(appBarTitleVisibility(0.2, 0, true), 1) << "reduced motion never fades";
+    struct Case {
+        std::optional<double> primary, secondary;
+        bool reduced;
+        double visibility;
+    };
+    // Primary is how far the page has come in and secondary how far another page has covered it. A
+    // page fully in and a quarter covered shows 0.75. When both are under way the lesser of primary
+    // and 1 - secondary decides; the two are not multiplied. The result is held between 0 and 1, so
+    // it can serve as an opacity.
+    const Case cases[] = {
+            {std::nullopt, std::nullopt, false, 1}, // outside a route
+            {0.5, 0, false, 0.5},
+            {1, 0.25, false, 0.75},                 // a page being covered
+            {0.5, 0.25, false, 0.5},                // the entry decides; a product would give 0.375
+            {0.75, 0.5, false, 0.5},                // the cover decides
+            {0.25, 0.75, false, 0.25},              // both sides allow a quarter
+            {1, 1, false, 0},                       // fully covered
+            {1.2, 0, false, 1},
+            {-0.5, 0, false, 0},
+            {1, 1.2, false, 0},
+            {1, -0.2, false, 1},
+            {1.2, 0.25, false, 0.75},               // an overshoot does not make up for the cover
+            {0.2, 0, true, 1},                      // reduced motion never fades
+            {1, 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(progressText(c.primary, c.secondary, c.reduced));
+        EXPECT_EQ(appBarTitleVisibility(c.primary, c.secondary, c.reduced), c.visibility);
+    }
 }
 
 TEST(AppBarRouteTitle, BlursByWhatHasNotYetComeIn)
@@ -146,13 +179,40 @@
             {1, 0, false, 0},
             {1.2, 0, false, 0},
             {-0.5, 0, false, 4},
+            {0.5, 0.25, false, 2},                  // the entry decides; a product would give 2.5
+            {0.75, 0.5, false, 2},                  // the cover decides
+            {1, 1, false, 4},                       // fully covered
+            {1, 1.2, false, 4},
+            {1, -0.2, false, 0},
+            {1.2, 0.25, false, 1},                  // an overshoot does not make up for the cover
+            {1, 1, true, 0},
             {0.2, 0, true, 0},                      // reduced motion never blurs
     };
     for (const Case& c : cases) {
-        // An unset progress is printed as -9, a value no row uses, so that it cannot be taken for
-        // a real 0 in a failure message.
-        SCOPED_TRACE(::testing::Message() << c.primary.value_or(-9) << " " << c.secondary.value_or(-9) << " " << c.reduced);
+        SCOPED_TRACE(progressText(c.primary, c.secondary, c.reduced));
         EXPECT_DOUBLE_EQ(appBarTitleBlurSigma(c.primary, c.secondary, c.reduced), c.sigma);
+    }
+}
+
+TEST(AppBarRouteTitle, TheProgressThatShowsLessDecidesAlone)
+{
+    // Both progresses run from below 0 to above 1. The steps are quarters, which a double holds
+    // exactly.
+    const double steps[] = {-0.25, 0, 0.25, 0.5, 0.75, 1, 1.25};
+    for (const double primary : steps) {
+        for (const double secondary : steps) {
+            SCOPED_TRACE(progressText(primary, secondary, false));
+            // What would show if the page were only coming in, and if it were only being covered.
+            const double entering = appBarTitleVisibility(primary, 0, false);
+            const double covered = appBarTitleVisibility(1, secondary, false);
+            const double both = appBarTitleVisibility(primary, secondary, false);
+            EXPECT_EQ(both, std::min(entering, covered));
+            // The blur follows the same visibility, so the two cannot drift apart.
+            EXPECT_DOUBLE_EQ(appBarTitleBlurSigma(primary, secondary, false), (1 - both) * appBarTitleMaxBlurSigma);
+
+            EXPECT_EQ(appBarTitleVisibility(primary, secondary, true), 1) << "with reduced motion";
+            EXPECT_EQ(appBarTitleBlurSigma(primary, secondary, true), 0) << "with reduced motion";
+        }
     }
 }
 
